When another seat names a colour, EstimateRecord shifts the holding's worth by a fixed amount: up if the partner names it, down if an opponent does. The cards held make no difference. A fivra without high cards beside it gains most from a strong partner and is lost most easily to opponents, so the EaUH values for those seats misjudge such holdings. They should take into account how well the held fivras are covered by the other cards in the colour. Holdings without a fivra, or with fully covered ones, must keep their present values, as must EA, P and EaUH for the seat's own bid.

EstimateRecord reduces a holding to a single number, worth, and derives everything else from it. For the seat's own bid that is a reasonable shortcut. For the other three relative seats it adds kPartnerChoosesBonus, which is 1.5, when the partner names the colour, and subtracts kOpponentChoosesLoss, which is 4.0, when an opponent does. Both shifts are constants, so two holdings with the same worth get identical values for those seats, whatever cards produced that worth.

That is weakest for the fivras. CardWeight gives them 3.4 and 3.0, more than the ace at 2.2, so they dominate the worth of many holdings. Yet a fivra is probably worth its points only to the side that wins the trick it falls in. A lone fivra is a gift to a strong partner and a liability against strong opponents. The same fivra beside the ace and king depends much less on who named the colour. The fixed shifts cannot express that difference.

What is missing is a measure of how exposed the held fivras are. I want a number that is 0 when there is no fivra or when the rest of the holding covers them fully, and that rises to the number of fivras held when nothing covers them. EstimateRecord can then scale an additional gain or loss by that number, on top of the existing constants. Those constants still describe the general case of somebody else being strong in the colour.

For the cover I give each card a share: 0.6 for the ace, 0.4 for the king, 0.2 for the queen and 0.1 for any other card that is not a fivra, because it can at least be played in the fivra's place. The fivras themselves contribute 0.0. The sum is capped at 1.0, and exposure is the number of fivras times the uncovered remainder. Both fivras share the same cover, which is crude but suits an estimate that is meant to be quick.

One alternative is to change the weights in CardWeight, or to add a combination bonus inside Worth. I prefer not to, because worth also feeds own, from which the EA values and EaUH for the seat's own bid are computed. Changing it would move the whole bidding table, whereas the flaw I can point to lies in how the other seats' choices are treated. Keeping exposure separate from worth confines the effect to relative seats 1, 2 and 3.

Another option is to make kPartnerChoosesBonus and kOpponentChoosesLoss larger. That would move holdings with no fivra at all, and it would still not tell a bare fivra from a covered one. Scaling by exposure leaves a holding without fivras exactly where it is, since the extra term is zero.

The size of the new terms matters, because a better holding should not come out worse. I take 0.6 points of gain per exposed fivra under the partner and 0.7 points of loss under the opponents. Under the partner, adding an ace reduces the exposure of two bare fivras from 2.0 to 0.8, which costs 0.72 points of the extra gain. The ace's weight of 2.2 times kWorthPerStrength, which is 0.75, adds 1.65 to the worth in return, so the holding still improves. Under the opponents, a newly added second fivra brings at least 2.25 points of worth and costs at most 0.7, and covering cards only reduce the loss.

As an example, take the ranks 5, 7 and 8, and suppose worth comes to 6.3. At present the mean is 7.8 when the partner names the colour and 2.3 when an opponent does. With the new rule the two small cards give a cover of 0.2, so exposure is 0.8. The partner mean becomes 7.8 plus 0.48, or 8.28, and the defending mean becomes 2.3 minus 0.56, or 1.74. The seat's own distribution is still built from 6.3.

Now take the ranks 14, 13 and 5. The ace and king together give a cover of 1.0, so exposure is 0 and both means stay at worth plus 1.5 and worth minus 4.0, as today. With only the fivras 5 and 4 there is no cover at all and exposure is 2.0, so the partner mean rises by 1.2 and the defending mean falls by 1.4. An empty holding has no fivra, so it also keeps its present means.

The limits stay in place. The partner mean is still capped at 13.5 and the defending mean still cannot fall below 0.5, and both are applied after the new terms. A very strong holding at the cap, or a very weak one at the floor, may therefore show less of the adjustment or none of it. That is right for an estimate of points in a round. The left and right opponents keep sharing one defending distribution, because nothing in the exposure depends on which of them bids.

The rank numbers are now needed in two places, the weights and the cover, so I give the ace, king, queen and the two fivras names and use them in CardWeight as well. This matters most for rank 4, which means the other fivra and not the card with a 4 on it, a trap that is easy to fall into when writing a second switch. The weights themselves do not move. EstimateRecord keeps its signature, so the generator's call with key.holdings.front() still compiles. A newly generated bid base will, however, carry different EaUH numbers for holdings with exposed fivras.

A test should pin down both sides of the rule. For a bare fivra, eauh[2] should rise and eauh[1] and eauh[3] should fall compared with today's values, with the last two still equal to each other. For a holding without fivras, and for one with ace, king and a fivra, the whole record should be unchanged. For every holding, ea, p and eauh[0] should match the present values. A further check that adding an ace to two bare fivras does not lower eauh[2] would protect the balance between the constants if somebody tunes them later.

@@ -18,28 +18,71 @@
 // The partner names a colour it is strong in; the opponents too, at our cost.
 inline constexpr double kPartnerChoosesBonus = 1.5;
 inline constexpr double kOpponentChoosesLoss = 4.0;
+// On top of that, for each fivra the holding leaves without cover: a strong partner brings it
+// home, strong opponents take it. Both stay below what a covering card adds to the worth, so
+// that a better holding never counts for less.
+inline constexpr double kPartnerFivraGain = 0.6;
+inline constexpr double kOpponentFivraLoss = 0.7;
+
+// Rank values with a part of their own in the estimate.
+inline constexpr int kAce = 14;
+inline constexpr int kKing = 13;
+inline constexpr int kQueen = 12;
+inline constexpr int kFivra = 5;
+inline constexpr int kOtherFivra = 4;  // the other fivra, not the card with a 4 on it
 
 double CardWeight(int rank) {
     switch (rank) {
-        case 14:
-            return 2.2;  // ace
-        case 13:
+        case kAce:
+            return 2.2;
+        case kKing:
             return 1.6;
-        case 12:
+        case kQueen:
             return 1.2;
         case 11:
             return 1.3;  // jack, a point
         case 10:
             return 1.1;  // ten, a point
-        case 5:
+        case kFivra:
             return 3.4;  // the fivra of the trump suit
-        case 4:
+        case kOtherFivra:
             return 3.0;  // the other fivra
         case 1:
             return 0.9;  // the two scores for whoever plays it
         default:
             return 0.5;  // middle cards, the 3 and the 4
     }
+}
+
+// How much a card held beside a fivra helps to bring it home, as a share of full cover.
+double FivraCover(int rank) {
+    switch (rank) {
+        case kAce:
+            return 0.6;
+        case kKing:
+            return 0.4;
+        case kQueen:
+            return 0.2;
+        case kFivra:
+        case kOtherFivra:
+            return 0.0;  // needs cover itself
+        default:
+            return 0.1;  // can be played in the fivra's place
+    }
+}
+
+// The held fivras that the rest of the holding leaves without cover: 0 when no fivra is held
+// or the cover is full, the number of fivras when nothing covers them.
+double ExposedFivras(const std::vector<int>& ranks) {
+    int fivras = 0;
+    double cover = 0.0;
+    for (const int rank : ranks) {
+        if (rank == kFivra || rank == kOtherFivra) {
+            ++fivras;
+        }
+        cover += FivraCover(rank);
+    }
+    return fivras * (1.0 - std::min(1.0, cover));
 }
 
 double Worth(const std::vector<int>& ranks) {
@@ -96,6 +139,7 @@
 bidai::BidRecord EstimateRecord(const std::vector<int>& ranks) {
     const double worth = Worth(ranks);
     const auto own = Spread(worth);
+    const double exposed = ExposedFivras(ranks);
     bidai::BidRecord record;
     for (int j = 0; j < bidai::kEaFields; ++j) {
         record.ea[j] = Rounded(BiddingNet(own, j + bidai::kForcedBidMarker), 0.01);
@@ -107,8 +151,11 @@
         }
         record.p[j] = Rounded(p, 0.001);
     }
-    const auto partner = Spread(std::min(13.5, worth + kPartnerChoosesBonus));
-    const auto defence = Spread(std::max(0.5, worth - kOpponentChoosesLoss));
+    // Who names the colour matters most to the fivras that our own cards do not cover.
+    const double partner_worth = worth + kPartnerChoosesBonus + kPartnerFivraGain * exposed;
+    const double defence_worth = worth - kOpponentChoosesLoss - kOpponentFivraLoss * exposed;
+    const auto partner = Spread(std::min(13.5, partner_worth));
+    const auto defence = Spread(std::max(0.5, defence_worth));
     record.eauh[0] = Rounded(BiddingNet(own, kTypicalBid), 0.01);
     record.eauh[1] = Rounded(DefendingNet(defence, kTypicalBid), 0.01);
     record.eauh[2] = Rounded(BiddingNet(partner, kTypicalBid), 0.01);
